The tests for background saving check failed writes only in their simplest form. They don't pin down what happens when a change arrives while a write is in the middle of failing, when a flush is asked for again while the file still cannot be written, or when the store is destroyed after a failed flush once the obstacle has gone. They also don't check that a file standing in the way survives the failed write. A mistake in any of these cases could lose a user's settings silently, so the tests should cover all four against the behaviour the program already promises.

The header of BackgroundFileWriter promises that a failed write is kept, and that the next change or flush tries again with the newest text. The tests hold it to that in one plain sequence: set a value, see flush return false, remove the obstacle, see flush return true. The opening comment also says that only the first test drives the writer directly and that the others go through JsonFileDefaults. So no test here makes the write function itself fail at a moment the test chooses.

The riskiest gap is a change that arrives while a write is already running and about to fail. Two pieces of bookkeeping meet there: the writer must remember that the running attempt failed, and also that newer data is waiting. A writer that cleared its pending mark after every attempt, successful or not, could drop the newer change. A test that blocks the folder can't place a change inside the attempt reliably, because the failure comes almost at once.

The existing WriteGate solves the timing. Its waitUntilWriting returns once the first write has entered, and enter holds that write until open is called. I can therefore let the first attempt take its text, change the data, and only then let the attempt throw. A sleep would be the obvious alternative, but it would make the test slow and still leave the order to chance.

As an example, value starts at 1 and changed() starts the first attempt, which takes the text "1" and stops at the gate. The test sets value to 2, calls changed() again and opens the gate. The first attempt throws, so "1" never reaches the disk. The flush must then return true and state.txt must hold "2". A writer that lost the second change would either return false or leave the file without "2", and both are caught. Today nothing in the direct test covers this sequence, because the opening comment describes only holding the write function, not failing it.

I throw FileError from the write function because that is what writeFileAtomically is documented to throw, so the writer sees a failure of the same kind as in real use. I don't check the exact number of attempts. A flush that arrives after the first failure may ask for one more try while the second is already running, and the header doesn't rule that out. The two facts worth pinning are the result of flush and the contents of the file, and they hold whichever way that race falls.

The second gap is a repeated flush. In the test that sets rules.minPopularity to 4, the first flush returns false and the folder is freed straight afterwards. A writer that treated the failed attempt as finished business would probably be caught by the final flush and the reopened value, but its false answer in between would go unnoticed. With a second flush while the file is still in the way, the expected answers are false, false and then true. The middle one states directly that flush reports whether the file holds the newest contents, not whether anything has changed since the last call. The comment there speaks of two flushes, so it has to be reworded to stay true.

The third gap is destruction after a failure. JsonFileDefaults documents that its destructor runs flush, and flush promises to try a failed write once more. So after a failed flush, freeing the folder and letting the object go out of scope should be enough to save the value. With rules.minPopularity set to 6, a second instance on the same path must read 6. Neither a change nor an explicit flush follows the removal of the obstacle, so the destructor is the only step left that can write the value. This is the quitting application whose settings folder becomes usable late, and a value lost there would be missing at the next start.

I leave out destruction while the obstacle is still there. It would be worth knowing that it ends cleanly, but all the headers say is that pending data is written, and a test should rest on a stated promise.

The last point is small. The failing case puts a file with the text "in the way" where the folder belongs, and then checks that flush returns false and writesDone is 0. Neither check says that the blocking file is still intact. Reading it back right after the failure shows that the writer doesn't clear its own path by destroying something it did not create.

The opening comment must change as well, because two tests now drive the writer directly. I place the new direct test right after the first one so that the description by position stays accurate. Everything used is already declared in this file or the included headers, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Saves made on a background thread are checked here: a change is announced, the writer fetches
  * the current text through a callback and hands it to a write function, and flush tells whether
- * the newest state reached the file. The first test drives BackgroundFileWriter directly and holds
- * its write function at a gate. The others go through JsonFileDefaults and open a second instance
- * on the same path, so what they compare comes from disk and not from the first instance's memory.
+ * the newest state reached the file. The first two tests drive BackgroundFileWriter directly and
+ * hold its write function at a gate. The others go through JsonFileDefaults and open a second
+ * instance on the same path, so what they compare comes from disk and not from the first
+ * instance's memory.
  */
 #include "ZentorCore/platform/AtomicFile.h"
 #include "ZentorCore/platform/BackgroundFileWriter.h"
@@ -99,6 +100,43 @@
     EXPECT_EQ(writes.load(), 2);
 }
 
+TEST(BackgroundFileWriterTest, AChangeMadeDuringAFailingWriteReachesTheFile) {
+    TempDir dir;
+    std::mutex dataMutex;
+    int value = 1;
+    WriteGate gate;
+    std::atomic<int> attempts{0};
+    // Declared after the locals its callbacks capture, so it is destroyed before them.
+    BackgroundFileWriter writer(
+        dir / "state.txt",
+        [&] {
+            std::lock_guard lock(dataMutex);
+            return std::to_string(value);
+        },
+        {},
+        [&](const fs::path& path, std::string_view text, const AtomicWriteOptions& options) {
+            // Only the first attempt fails, and not before the gate opens.
+            if (attempts++ == 0) {
+                gate.enter();
+                throw FileError("The test refuses the first write.");
+            }
+            writeFileAtomically(path, text, options);
+        });
+
+    writer.changed();
+    // From here on the first attempt has its text, "1", and can only fail.
+    gate.waitUntilWriting();
+    {
+        std::lock_guard lock(dataMutex);
+        value = 2;
+    }
+    writer.changed();
+    gate.open();
+    // The failure must not swallow the change that came while the attempt ran.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(readFileIfExists(dir / "state.txt"), "2");
+}
+
 TEST(BackgroundFileWriterTest, DefaultsHoldTheLastValuesAfterFlush) {
     TempDir dir;
     const fs::path file = dir / "defaults.json";
@@ -132,6 +170,8 @@
         defaults.set("zentorLookChoice", "bold");
         EXPECT_FALSE(defaults.flush());
         EXPECT_EQ(defaults.writesDone(), 0u);
+        // The writer must not clear its way by touching a file it did not make.
+        EXPECT_EQ(readFileIfExists(folder), "in the way");
         EXPECT_EQ(defaults.value("rules.targetRank"), nlohmann::json(3));
 
         // This leaves no folder at all, so the next write succeeds only if it also creates the
@@ -156,12 +196,29 @@
         JsonFileDefaults defaults(file);
         defaults.set("rules.minPopularity", 4);
         EXPECT_FALSE(defaults.flush());
+        // Nothing changed since, but the file still lacks the value, so the answer stays false.
+        EXPECT_FALSE(defaults.flush());
         fs::remove(folder);
-        // No set comes between the two flushes, so the value from the failed write must still
+        // No set comes between the flushes, so the value from the failed writes must still
         // count as pending.
         EXPECT_TRUE(defaults.flush());
     }
     EXPECT_EQ(JsonFileDefaults(file).value("rules.minPopularity"), nlohmann::json(4));
+}
+
+TEST(BackgroundFileWriterTest, TheDestructorRetriesAFailedWrite) {
+    TempDir dir;
+    const fs::path folder = dir / "settings";
+    writeFileAtomically(folder, "in the way");
+    const fs::path file = folder / "defaults.json";
+    {
+        JsonFileDefaults defaults(file);
+        defaults.set("rules.minPopularity", 6);
+        EXPECT_FALSE(defaults.flush());
+        fs::remove(folder);
+        // Neither a set nor a flush follows, so it is left to the destructor to write the value.
+    }
+    EXPECT_EQ(JsonFileDefaults(file).value("rules.minPopularity"), nlohmann::json(6));
 }
 
 TEST(BackgroundFileWriterTest, SetsFromTwoThreadsLoseNothing) {
